Creating an encrypted database file with a password that has no usable cipher fails with 30447, but only after an existing file of that name has been replaced. The failure should come before the disk is touched, as it does for a bad page size, even when the name is bad too.

If writing the header, password block, lock area or object-id counter of a new file fails, the manager should end up closed and still report that error.

The byte handling for these areas and for stored page versions is also repeated by hand and should be unified, with the same layout and error codes.

I start with createDatabaseFile, because that is where data can be lost. Its opening comment says that geometry is checked before the file is created, so a bad page size fails without touching the disk. The password gets no such treatment. createFile runs first, then the header image is built, and only then does setUpPasswordCheck encipher the check data. DatabaseFile documents createFile as deleting any file of that name, so by the time the cipher refuses, the old database is already gone.

A concrete case shows it. Suppose a database with three pages of 4096 bytes exists, which is 380 + 3 × 4096 = 12668 bytes, and someone calls createDatabaseFile with its name, a non-empty password and a manager that has no cipher. Today the 12668 bytes are deleted, an empty file takes their place, and 30447 is thrown before the first writeBuffer call. The manager also keeps that empty file open. With the new order, 30447 is thrown while the old file still has its 12668 bytes and nothing has been opened.

Nothing in the password check needs the file. setUpPasswordCheck fills a PasswordBlock in memory, and the decision to encrypt depends only on whether password.text is empty. So I can build the fresh header and the password block first and call createFile afterwards. I keep the new header in a local variable and assign header_ only once createFile has succeeded. That way a refused password or a failed createFile leaves the previous header image in place, and isEncrypted() does not start describing a file that was never made.

One alternative is to test for a null cipher at the top, next to requireGeometry. I reject it because a cipher object can exist and still report failure, for example for an algorithm code it does not know. Enciphering the real check data is the only test that covers both cases, and its result is needed anyway. Another alternative is to create under a temporary name and rename afterwards, but that would reach into how DatabaseFile manages names and share locks, which is far more than this problem needs.

The new order has one visible side effect. If the name is unusable and the password has no usable cipher, the caller now gets 30447 instead of the name error from createFile. Both calls fail either way, and checking everything that needs no disk first is already the rule the function follows for geometry, so I accept that.

The second weakness sits a few lines further down. Once createFile has succeeded, four writes follow: the header with 10462, the password block with 30438, the lock area with 30444 and the counter with 30404. If one of them throws, the function leaves with the file still open and freeSpace_ never created. Take a full disk that accepts the 76 header bytes and refuses the password block: the caller sees 30438, and a second createDatabaseFile on the same manager is refused with 10461 because a file is still open.

I therefore wrap these writes and the creation of the maps manager in a try block that closes the manager on an EngineError and rethrows it. closeDatabaseFile already does the closing, so I reuse it. It can throw as well, and an error from closing must not hide the one that explains the failure. For that reason the close has its own inner handler, and the outer handler then rethrows the original error with a plain throw. In the full-disk example the caller still sees 30438, but a later create can go ahead.

I do not delete the partly written file in that handler. The old file is already gone at that point, so deleting brings nothing back, and the remains may help someone find out what went wrong. Removing files would also be a new responsibility for this class.

The rest of the work concerns how the areas are read and written. Each place declares a std::array of the right size, converts to or from it unless it only stores zeros, and passes it to file_ with an offset and, except in readPageVersion, an error code. Create does this four times. Opening does it for the password block and the lock area size, and readHeader, writeHeader, the counter functions and the page version functions each repeat it. The array size and the type it stands for are tied together only by care: the counter and the page version use a bare 4, and the lock area size uses a bare 2.

I add a few small templates to the anonymous namespace. One pair handles blocks that have a kSize and their own read or write, and the others handle single little-endian numbers whose width follows from the type. They take the DatabaseFile, the offset and, except for the one that reads without throwing, the error code as arguments, so each call still says which area it touches and, where a failure throws, which code it carries. Private member functions would do the same job, but they would need declarations in the class for something that uses no state beyond the file. With these in place, create can call writeHeader for the header, since it writes the same image at the same offset with the same 10462.

Two details need care in the conversion. readPageVersion must not throw when the version cannot be read; it answers kFreedPageVersion. So there is a variant that returns an empty optional, and value_or supplies the freed version. The other detail is in getNextObjectID, which reads the counter as unsigned so that adding 1 wraps instead of overflowing. I keep that by reading a std::uint32_t and converting after the addition.

The numbers stay the same on these paths. A stored counter of 41 gives 42, and 42 is written back as a 4-byte little-endian value under 30404. On a file without write access, 42 plus the random 0..9999 is returned and 41 stays in the file. On open, a lock area at 356 whose size field reads 20 still puts the counter at 376 and pageBase at 380. The size is still read as a signed 16-bit value, because the template argument is std::int16_t.

Readers of these values elsewhere should notice nothing. The info tool prints storedNextObjectID, which still reads the counter without a lock and fails with 30400. Opening still blanks header_ before rereading it, so a failed read under 10464 leaves the blank image and not the previous one. I keep that assignment separate from the read for exactly this reason.

The main thing to pin down in a test is the refused password. It should create a small unencrypted file, close it, then call createDatabaseFile with the same name and a password on a manager without a cipher. It should expect 30447, isOpen() false and the file's bytes unchanged. A second case should use a cipher whose encryptBuffer returns false and expect the same result. If the test setup can make a write fail, a third case should check that the area's own code comes out and the manager is closed afterwards. The byte layout of a new unencrypted file, 380 bytes with a zero counter at 376, is worth comparing in full.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <optional>
 
 #include "engine/core/byte_order.h"
 #include "engine/core/crc32.h"
@@ -28,6 +29,56 @@
 // Files whose header version is below this are reported by openDatabaseFile as needing repair,
 // just like an interrupted commit.
 constexpr double kOldestCurrentFormat = 2.99;
+
+// The blocks and numbers stored at fixed places of the file go through the helpers below. The
+// stored size always follows from the type, and the caller passes the error code of the area, so
+// a failure still tells which one could not be read or written.
+
+// Reads a block that knows its stored size and layout (DatabaseHeader, PasswordBlock).
+template <class Block>
+Block readBlock(DatabaseFile& file, std::int64_t at, std::int32_t errorCode)
+{
+    std::array<std::byte, Block::kSize> bytes{};
+    file.readBufferChecked(bytes, at, errorCode);
+    return Block::read(bytes);
+}
+
+// Counterpart of readBlock; it also takes a LockArea, which is written but never read as a whole.
+template <class Block>
+void writeBlock(DatabaseFile& file, const Block& block, std::int64_t at, std::int32_t errorCode)
+{
+    std::array<std::byte, Block::kSize> bytes{};
+    block.write(bytes);
+    file.writeBuffer(bytes, at, errorCode);
+}
+
+// Reads one little-endian number; nullopt when it cannot be read.
+template <class T>
+std::optional<T> tryReadValue(DatabaseFile& file, std::int64_t at)
+{
+    std::array<std::byte, sizeof(T)> bytes{};
+    if (!file.readBuffer(bytes, at))
+        return std::nullopt;
+    return readLe<T>(bytes, 0);
+}
+
+// As tryReadValue, but a failed read throws with the given code.
+template <class T>
+T readValue(DatabaseFile& file, std::int64_t at, std::int32_t errorCode)
+{
+    std::array<std::byte, sizeof(T)> bytes{};
+    file.readBufferChecked(bytes, at, errorCode);
+    return readLe<T>(bytes, 0);
+}
+
+// Writes one little-endian number; the type of `value` decides how many bytes are stored.
+template <class T>
+void writeValue(DatabaseFile& file, T value, std::int64_t at, std::int32_t errorCode)
+{
+    std::array<std::byte, sizeof(T)> bytes{};
+    writeLe(bytes, 0, value);
+    file.writeBuffer(bytes, at, errorCode);
+}
 
 // Any stat failure, not only a missing file, reads as absent.
 bool fileExists(const std::string& name)
@@ -83,7 +134,8 @@
 }
 
 // Fills the check data with random bytes, stores their CRC in plain form, then enciphers only the
-// check data; checkPassword reverses this on open.
+// check data; checkPassword reverses this on open. Works in memory only, so createDatabaseFile
+// can run it before there is a file.
 void DiskPageManager::setUpPasswordCheck(PasswordBlock& block)
 {
     block.cryptoAlgorithm = cryptoAlgorithm_;
@@ -108,8 +160,9 @@
 void DiskPageManager::createDatabaseFile(const std::string& name, const Password& password,
                                          std::uint16_t pagesPerExtent, std::int16_t pageSize)
 {
-    // Geometry is checked and all state is reset before the file is created, so a bad page size
-    // fails without touching the disk.
+    // Geometry is checked, all state is reset and the password check is prepared before the file
+    // is created, so a bad page size and a password without a usable cipher both fail without
+    // touching the disk.
     if (file_.isOpen())
         throw EngineError(10461, "Error - database file %s is in use.", file_.fileName());
     requireGeometry(pageSize, pagesPerExtent);
@@ -122,31 +175,38 @@
     readOnly_ = false;
     multiUser_ = false;
     exclusive_ = true;   // created without sharing
+
+    // Encryption follows from a non-empty password text; an unencrypted file still gets a password
+    // block, written with its default contents. The check data is enciphered before createFile,
+    // which deletes any file of that name: a refused password must not cost the old file.
+    const DatabaseHeader fresh =
+        DatabaseHeader::fresh(pageSize, pagesPerExtent, !password.text.empty());
+    PasswordBlock block;
+    if (fresh.isEncrypted())
+        setUpPasswordCheck(block);
+
     file_.createFile(name);
-
-    // Encryption follows from a non-empty password text; an unencrypted file still gets a password
-    // block, written with its default contents.
-    header_ = DatabaseHeader::fresh(pageSize, pagesPerExtent, !password.text.empty());
-    PasswordBlock block;
-    if (header_.isEncrypted())
-        setUpPasswordCheck(block);
-
-    // The areas are written at the default FileAreas offsets, which openDatabaseFile later
-    // rebuilds from stored sizes; the counter starts at 0, so the first getNextObjectID returns 1.
-    std::array<std::byte, DatabaseHeader::kSize> headerBytes{};
-    header_.write(headerBytes);
-    file_.writeBuffer(headerBytes, areas_.header, 10462);
-    std::array<std::byte, PasswordBlock::kSize> blockBytes{};
-    block.write(blockBytes);
-    file_.writeBuffer(blockBytes, areas_.passwordBlock, 30438);
-    std::array<std::byte, LockArea::kSize> lockBytes{};
-    LockArea{}.write(lockBytes);
-    file_.writeBuffer(lockBytes, areas_.lockArea, 30444);
-    std::array<std::byte, 4> counter{};
-    file_.writeBuffer(counter, areas_.objectIdCounter, 30404);
-
-    // Created last, once the header and areas exist on disk.
-    freeSpace_ = std::make_unique<DatabaseFreeSpaceManager>(*this);
+    header_ = fresh;
+    try {
+        // The areas are written at the default FileAreas offsets, which openDatabaseFile later
+        // rebuilds from stored sizes; the counter starts at 0, so the first getNextObjectID
+        // returns 1.
+        writeHeader();
+        writeBlock(file_, block, areas_.passwordBlock, 30438);
+        writeBlock(file_, LockArea{}, areas_.lockArea, 30444);
+        writeValue(file_, std::int32_t{0}, areas_.objectIdCounter, 30404);
+
+        // Created last, once the header and areas exist on disk.
+        freeSpace_ = std::make_unique<DatabaseFreeSpaceManager>(*this);
+    } catch (const EngineError&) {
+        // A half-written file is of no use to anyone, so the manager does not stay open on it.
+        try {
+            closeDatabaseFile();
+        } catch (const EngineError&) {
+            // The failure that stopped the creation is the one to report.
+        }
+        throw;
+    }
 }
 
 OpenResult DiskPageManager::openDatabaseFile(const std::string& name, const Password& password,
@@ -211,9 +271,7 @@
     // and the first page at 380.
     areas_.passwordBlock = areas_.header + header_.headerSize;
     areas_.lockArea = areas_.passwordBlock + static_cast<std::int64_t>(PasswordBlock::kSize);
-    std::array<std::byte, PasswordBlock::kSize> blockBytes{};
-    file_.readBufferChecked(blockBytes, areas_.passwordBlock, 30439);
-    const PasswordBlock block = PasswordBlock::read(blockBytes);
+    const auto block = readBlock<PasswordBlock>(file_, areas_.passwordBlock, 30439);
     // On an encrypted file the algorithm recorded in the block replaces the one passed in with the
     // password, and later page writes use it.
     if (header_.isEncrypted()) {
@@ -225,9 +283,8 @@
     if (areas_.passwordBlock + block.blockSize != areas_.lockArea)
         throw EngineError(20237, "Invalid database format");
 
-    std::array<std::byte, 2> lockAreaSize{};
-    file_.readBufferChecked(lockAreaSize, areas_.lockArea, 30442);
-    areas_.objectIdCounter = areas_.lockArea + readLe<std::int16_t>(lockAreaSize, 0);
+    const auto lockAreaSize = readValue<std::int16_t>(file_, areas_.lockArea, 30442);
+    areas_.objectIdCounter = areas_.lockArea + lockAreaSize;
     areas_.pageBase = areas_.objectIdCounter + 4;
 
     freeSpace_ = std::make_unique<DatabaseFreeSpaceManager>(*this);
@@ -294,18 +351,14 @@
         return;
     // Cleared first, so a read that throws leaves a blank image rather than the previous one.
     header_ = DatabaseHeader{};
-    std::array<std::byte, DatabaseHeader::kSize> bytes{};
-    file_.readBufferChecked(bytes, areas_.header, 10464);
-    header_ = DatabaseHeader::read(bytes);
+    header_ = readBlock<DatabaseHeader>(file_, areas_.header, 10464);
 }
 
 void DiskPageManager::writeHeader()
 {
     if (!file_.isOpen())
         throw EngineError(10460, "Error - database file is not opened.");
-    std::array<std::byte, DatabaseHeader::kSize> bytes{};
-    header_.write(bytes);
-    file_.writeBuffer(bytes, areas_.header, 10462);
+    writeBlock(file_, header_, areas_.header, 10462);
 }
 
 // --- pages -----------------------------------------------------------------------------------
@@ -450,19 +503,15 @@
 
 std::int32_t DiskPageManager::readPageVersion(PageNo pageNo)
 {
-    std::array<std::byte, 4> bytes{};
     // Reads only the version field, which sits in the never-enciphered header, so this also works
     // on encrypted files; an unreadable version reads as freed.
-    if (!file_.readBuffer(bytes, pageOffset(pageNo) + PageHeader::kVersionOffset))
-        return kFreedPageVersion;
-    return readLe<std::int32_t>(bytes, 0);
+    return tryReadValue<std::int32_t>(file_, pageOffset(pageNo) + PageHeader::kVersionOffset)
+        .value_or(kFreedPageVersion);
 }
 
 void DiskPageManager::writePageVersion(PageNo pageNo, std::int32_t version)
 {
-    std::array<std::byte, 4> bytes{};
-    writeLe(bytes, 0, version);
-    file_.writeBuffer(bytes, pageOffset(pageNo) + PageHeader::kVersionOffset, 20198);
+    writeValue(file_, version, pageOffset(pageNo) + PageHeader::kVersionOffset, 20198);
 }
 
 // --- locks -----------------------------------------------------------------------------------
@@ -555,25 +604,20 @@
         ~Unlock() { file.unlockByte(at); }
     } unlock{file_, at};
 
-    std::array<std::byte, 4> bytes{};
-    file_.readBufferChecked(bytes, at, 30400);
     // Unsigned addition wraps instead of overflowing. Example: a stored 41 gives 42, which is
     // written back. On a file opened without write access, 42 plus a random 0..9999 is returned
     // and 41 stays.
-    const auto id = static_cast<std::int32_t>(readLe<std::uint32_t>(bytes, 0) + 1u);
+    const auto id = static_cast<std::int32_t>(readValue<std::uint32_t>(file_, at, 30400) + 1u);
     if (file_.accessMode() != AccessMode::ReadWrite)
         return static_cast<std::int32_t>(static_cast<std::uint32_t>(id) +
                                          static_cast<std::uint32_t>(randomInRange(0, 9999)));
-    writeLe(bytes, 0, id);
-    file_.writeBuffer(bytes, at, 30404);
+    writeValue(file_, id, at, 30404);
     return id;
 }
 
 std::int32_t DiskPageManager::storedNextObjectID()
 {
-    std::array<std::byte, 4> bytes{};
-    file_.readBufferChecked(bytes, areas_.objectIdCounter, 30400);
-    return readLe<std::int32_t>(bytes, 0);
+    return readValue<std::int32_t>(file_, areas_.objectIdCounter, 30400);
 }
 
 void DiskPageManager::growFile(std::int32_t count)
